The sound row fuzz target reads a definition row but ignores its sample keys, and it remaps only through a fixed four-entry map. It should also read every key and remap through a map sized by the row's own key count, so that a bad key span or a longer map is exercised.

The definition part of the target calls snd_read_definition_row and then uses only row.def and row.bytes. The returned keys and key_count are left alone, so if the reader accepted a row whose key span ran past its end, nothing here would touch the bad bytes. The remap always gets the map {0, -1, 2, 7} with a count of 4. By the contract of snd_remap_packed_indices, a sample number of 4 or more therefore always becomes 0xffff, however many keys the row has.

I want a second remap whose map has one entry per key. The fixed map stays, because it covers a map that is shorter than the numbers in the definition. The new remap gets a fresh copy of the definition, since the first one has already rewritten def. The program probably resolves each key to a registered sample, but that needs a loaded database. Taking the key's name modulo SND_MAX_SAMPLES gives an index inside the pool's range that still depends on the input, and a null key becomes -1, which the fixed map already uses for an absent sample.

The keys are documented as unaligned, so I step through them as bytes and memcpy each one into a local AssetKey, which needs the cstring header. The reader returns false when a row is too short for its counts, so key_count is bounded by the input and sizing a vector by it is safe. With key_count 0, the loop does not run and the remap gets a count of 0, so it has no map entry to read.

Take a row with 6 keys, where the last key's name is 515 and a variation entry holds sample number 5. Today that entry becomes 0xffff, because 5 is past the count of 4. The fixed pass still does that, while the new pass finds entry 5 of the key map, which is 515 % 512 = 3, and writes 3. A useful seed for the corpus is a row like this one, along with one whose key list ends exactly where the row does.

@@ -1,11 +1,13 @@
 // libFuzzer target: the sound rows as the audio layer binds them. The bytes
 // are registered as a sample row (32-byte record, then its data unless
 // streamed) and read as a definition row (sample keys and the definition),
-// whose packed sample indices are then remapped as binding does. A packet
+// whose packed sample indices are then remapped as binding does, through a
+// short fixed map and through one with an entry per key of the row. A packet
 // row that registers has its table walked as a stream does: positions
 // found and buffers' tables rebased from the pool.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/threads/static_init.h"
@@ -58,6 +60,18 @@
     const int32_t map[4] = {0, -1, 2, 7};
     std::vector<uint8_t> def(row.def, row.def + row.bytes);
     g_sink += snd_remap_packed_indices(def.data(), def.size(), map, 4);
+
+    // The row's own map has an entry for each of its keys, -1 for a null key.
+    // The keys may lie unaligned in the row, so each is copied out.
+    std::vector<int32_t> key_map(row.key_count);
+    const uint8_t* keys = reinterpret_cast<const uint8_t*>(row.keys);
+    for (uint32_t i = 0; i < row.key_count; ++i) {
+      AssetKey key;
+      std::memcpy(&key, keys + i * sizeof(key), sizeof(key));
+      key_map[i] = key.is_null() ? -1 : int32_t(key.name % SND_MAX_SAMPLES);
+    }
+    std::vector<uint8_t> bound(row.def, row.def + row.bytes);
+    g_sink += snd_remap_packed_indices(bound.data(), bound.size(), key_map.data(), row.key_count);
   }
   return 0;
 }
